The Find window's result list is awkward to work through without a mouse. The arrow keys stop on group headings, where nothing is selected and Enter does nothing, and no key goes from one group to the next. Running the same query again, as happens after a call form closes, throws the user back to the first hit.

Row and page keys should go from hit to hit, Ctrl+Up and Ctrl+Down from group to group, and Up from the first hit to the entry. Typing or Backspace in the list should continue the query, replacing type-ahead. Clicking a heading should select its first hit. A repeated query should keep the user's place, or the nearest remaining hit.

The result list is a QTreeWidget whose top-level items are bold headings and whose children are the hits. A heading gets `Qt::ItemIsEnabled` as its only flag, and the comment beside it says that the current item therefore lands only on hits. That is not how Qt behaves. Keyboard movement in a tree view skips hidden and disabled items, but an item that is merely not selectable can still become current.

The effect shows at every group boundary. Take a result with 50 people and 3 notes. Down on the last person makes the notes heading current, and the selection is cleared because the heading cannot be selected. Enter at that point emits `itemActivated`, but the handler calls `openCurrent` only if `hitOf(item)` finds a hit, so nothing opens. The user has to press Down a second time to reach the first note.

The second weakness is in `showResults`. It clears the tree, refills it and always makes `first` current. That suits a new query, but the same function also receives the results when the same text is searched again. `openHit` starts such a search when the call form ends, so a user working down a list of calls loses the place after each one.

Disabling the headings would be the shortest cure, since Qt would then skip them. It does not work here, because a disabled QTreeWidgetItem passes its disabled state on to its children, so the hits would be dead as well, and the headings would be drawn greyed. I leave the flags alone and correct the comment instead.

The other candidate is to react to `currentItemChanged` and push the current item off a heading. That changes the current item inside the signal that reports its change, and the handler has to guess the direction from the previous item. Handling the key press before the tree sees it is simpler. The window already filters events for `m_resultsArea`, so installing the same filter on `m_view` follows the existing pattern.

For the movement itself I flatten the tree into a list of hit rows, which makes each key plain index arithmetic. In the example the people are rows 0 to 49 and the notes are rows 50 to 52. Down from row 49 gives `std::min(49 + 1, 52)`, which is 50, the first note. PageDown from row 45 in a view 14 rows high steps by 13 hits, and 58 is clamped to 52. One row less than the visible count leaves some overlap between pages.

A heading can still be current for a moment, for instance while the mouse button is down on it, so the starting position needs a rule for that case. I treat a heading as lying just above its first hit. Down then goes to that first hit and Up goes to the hit before it. A click on a heading ends on its first hit, so the click leads somewhere useful instead of leaving the list with nothing selected.

Ctrl+Down goes to the first hit of the next group, and in the last group it stays where it is. Ctrl+Up goes first to the top of the present group and then to the group above. In the example, Ctrl+Down from row 0 gives 50, Ctrl+Up from row 51 gives 50, and Ctrl+Up from row 50 gives 0. This matters because up to fifty people can stand between the user and the first note.

Going above row 0 yields -1, and I use that value to return the focus to the entry. The header comment already says that Down in the entry reaches the hits, so Up from the first hit is the natural way back. Once the headings are skipped, the top heading could stay scrolled out of view. For that reason, moving to the first hit of a group scrolls its heading into view before the hit itself.

Printable text typed in the list currently feeds the tree's type-ahead, which only moves among the rows already there. In a search window the user more likely means to refine the query, so the text is inserted at the end of the entry and the entry takes the focus. `insert` and `backspace` raise the entry's ordinary `textChanged`, so the search should follow as it does for any keystroke. Keys pressed with Ctrl, Alt or Meta are not taken as text, so the tree's own Copy handling stays intact.

To keep the place, I need to know which record a row stood for. The index kept under `HitRole` is useless across searches, because it refers to `m_shown`, which is replaced. The hit's kind together with its control number identifies the record. Before `m_shown` is overwritten, I collect those pairs in order of preference: the current hit, then the hits below it, then the hits above it from the nearest upwards.

Suppose the user stands on row 12, edits that call, and it no longer matches. Today the refreshed list makes row 0 current. With the new order the record from row 12 is not found, the one from row 13 is, and its row becomes current. The scroll position is restored as well, and the row is then scrolled into view in case the list has become shorter.

Two conditions limit this. The text must equal `m_shownText`, so a different query still starts at its first hit. The current row must also not be row 0, because that row is current by default and says nothing about the user's choice. After an index is built, for example, new people may appear above the notes, and Enter should then open the first person, as it does now.

`fitColumns` walks groups and children in the same way as the new row list does, so it can use that list and measure the same titles. Tests should pin down Down across a heading, Up from the first hit to the entry, both Ctrl jumps, a letter typed in the list arriving in the entry, and a click on a heading. For the repeated query they should cover a surviving hit, a vanished hit, and an untouched first row with a new hit above it.

@@ -4,7 +4,9 @@
  * goes to a SearchRunner. The results it returns are kept in m_shown and laid out as one bold
  * heading per kind, followed by hit rows that store their index into m_shown. Activating a row, or
  * pressing Enter or Down in the entry, reaches the hits through that index and opens the record's
- * window. A missing index shows the Build Index button, and each damaged file is offered for
+ * window. The list's own keys step from hit to hit past the headings, text typed there goes on in
+ * the entry, and a search repeated for the same text keeps the user's place in the list. A missing
+ * index shows the Build Index button, and each damaged file is offered for
  * repair once.
  */
 #include "search/gui/SearchWindow.h"
@@ -26,14 +28,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulo::search::gui {
 
@@ -75,6 +83,136 @@
     if (more)
         return QStringLiteral("%1+ matches").arg(found);
     return found == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found);
+}
+
+// The rows that show a hit, from top to bottom, without the headings between them.
+QList<QTreeWidgetItem *> hitRows(const QTreeWidget *view) {
+    QList<QTreeWidgetItem *> rows;
+    for (int g = 0; g < view->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = view->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            rows << group->child(r);
+    }
+    return rows;
+}
+
+// Where the current item lies among the hit rows. A heading counts as lying just above its first
+// hit: `index` is then that hit's and `onHit` is false. With no current item it is the first hit.
+struct RowPlace {
+    int index = 0;
+    bool onHit = false;
+};
+
+RowPlace placeOf(const QTreeWidget *view, const QList<QTreeWidgetItem *> &rows) {
+    QTreeWidgetItem *current = view->currentItem();
+    if (!current)
+        return {};
+    const bool onHit = current->parent() != nullptr;
+    const int index = static_cast<int>(rows.indexOf(onHit ? current : current->child(0)));
+    return {std::max(index, 0), onHit && index >= 0};
+}
+
+// The first hit row of the group that row `index` belongs to.
+int firstOfGroup(const QList<QTreeWidgetItem *> &rows, int index) {
+    while (index > 0 && rows[index - 1]->parent() == rows[index]->parent())
+        --index;
+    return index;
+}
+
+// The first hit row of the next group; in the last group the place stays.
+int nextGroupRow(const QList<QTreeWidgetItem *> &rows, const RowPlace &place) {
+    for (int i = place.index + 1; i < rows.size(); ++i) {
+        if (rows[i]->parent() != rows[place.index]->parent())
+            return i;
+    }
+    return place.index;
+}
+
+// The first hit row of the present group or, from there, of the group above; -1 above them all.
+int previousGroupRow(const QList<QTreeWidgetItem *> &rows, const RowPlace &place) {
+    const int first = firstOfGroup(rows, place.index);
+    if (first < place.index)
+        return first;
+    return first == 0 ? -1 : firstOfGroup(rows, first - 1);
+}
+
+// The hit row a key of the list leads to, as an index into `rows`, which must not be empty; -1
+// when it leads above the first hit. Nothing for a key that does not move between the rows.
+// `page` is how many hits Page Up and Page Down pass.
+std::optional<int> rowForKey(const QKeyEvent &key, const QList<QTreeWidgetItem *> &rows,
+                             const RowPlace &place, int page) {
+    // Arrow keys carry the keypad modifier on some platforms, and Shift has nothing to extend in
+    // a list with a single selection.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Down)
+            return nextGroupRow(rows, place);
+        if (key.key() == Qt::Key_Up)
+            return previousGroupRow(rows, place);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return place.index - 1;
+    case Qt::Key_Down:
+        // From a heading, the hit right under it.
+        return std::min(place.onHit ? place.index + 1 : place.index, last);
+    case Qt::Key_PageUp:
+        return std::max(place.index - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(place.index + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key types text, as opposed to a command or a shortcut.
+bool typesText(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Makes a hit's row current. The first hit of a group brings its heading into view as well, since
+// the keys never stop on the heading itself.
+void goToRow(QTreeWidget *view, QTreeWidgetItem *row) {
+    view->setCurrentItem(row);
+    QTreeWidgetItem *group = row->parent();
+    if (group->indexOfChild(row) == 0)
+        view->scrollToItem(group);
+    view->scrollToItem(row);
+}
+
+// What identifies a hit from one search to the next: its kind and its record's control number.
+using HitRecord = std::pair<HitKind, qint64>;
+
+// The records a repeated search may put the user back on, best first: the current row's, then
+// those below it, then those above it from the nearest up. Empty when the current row is the
+// first hit, which is current by default and so no choice of the user's, or is no hit at all.
+std::vector<HitRecord> recordsToReturnTo(const QTreeWidget *view, const SearchResults &shown) {
+    const QList<QTreeWidgetItem *> rows = hitRows(view);
+    const RowPlace place = placeOf(view, rows);
+    std::vector<HitRecord> records;
+    if (!place.onHit || place.index == 0)
+        return records;
+    const auto add = [&](int i) {
+        const SearchHit &hit = shown.hits.at(static_cast<size_t>(rows[i]->data(0, HitRole).toInt()));
+        records.emplace_back(hit.kind, hit.ctrl);
+    };
+    for (int i = place.index; i < rows.size(); ++i)
+        add(i);
+    for (int i = place.index - 1; i >= 0; --i)
+        add(i);
+    return records;
 }
 
 bool openPerson(qint64 person, int tab, qint64 note) {
@@ -144,6 +282,8 @@
     m_resultsArea->installEventFilter(this);
     m_view = new QTreeWidget(m_resultsArea);
     m_view->setObjectName(QStringLiteral("findResults"));
+    // Filtered so that its keys pass over the headings and typed text goes to the entry.
+    m_view->installEventFilter(this);
     m_view->setColumnCount(2);
     m_view->setHeaderHidden(true);
     m_view->header()->setStretchLastSection(true);
@@ -161,6 +301,12 @@
         if (hitOf(item))
             openCurrent();
     });
+    // A click on a heading goes to the group's first hit, so it does not leave the list without a
+    // selected row.
+    connect(m_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!hitOf(item) && item->childCount() > 0)
+            goToRow(m_view, item->child(0));
+    });
     // Room for at least six rows, whatever the window's size.
     m_resultsArea->setMinimumHeight(2 * m_view->frameWidth() + 6 * rowHeight());
     outer->addWidget(m_resultsArea, 1);
@@ -250,12 +396,19 @@
 void SearchWindow::showResults(const QString &text, const SearchResults &results) {
     if (results.interrupted)
         return; // a newer search is on its way
+    // The same text searched again (after a call form, a repair or an index build) keeps the
+    // user's place. It is read here, while the rows and m_shown still belong together.
+    std::vector<HitRecord> returnTo;
+    if (text == m_shownText)
+        returnTo = recordsToReturnTo(m_view, m_shown);
+    const int scrolledTo = m_view->verticalScrollBar()->value();
     // Kept by value, since the rows store indices into these hits and openCurrent reads them
     // later.
     m_shown = results;
     m_shownText = text;
     m_view->clear();
     QTreeWidgetItem *first = nullptr;
+    std::map<HitRecord, QTreeWidgetItem *> rowOf;
     // One heading per kind, in HitKind order, with empty kinds skipped. Each heading gathers its
     // kind's hits by scanning all of them, and each row keeps the hit's index in results.hits.
     for (int k = 0; k < kHitKinds; ++k) {
@@ -264,7 +417,8 @@
             continue;
         auto *group = new QTreeWidgetItem(m_view);
         group->setText(0, groupHeading(results, kind));
-        // Enabled but not selectable, so the current item and activation land only on hits.
+        // Not selectable, but enabled, since disabling it would disable its hits too. Qt can
+        // therefore make it current; eventFilter takes the list's keys past it.
         group->setFlags(Qt::ItemIsEnabled);
         QFont bold = m_view->font();
         bold.setBold(true);
@@ -282,16 +436,33 @@
             row->setToolTip(1, hit.matched);
             row->setData(0, MatchDelegate::MarksRole, marksData(hit.titleMarks));
             row->setData(1, MatchDelegate::MarksRole, marksData(hit.marks));
+            rowOf.emplace(HitRecord(hit.kind, hit.ctrl), row);
             if (!first)
                 first = row;
         }
         group->setExpanded(true);
     }
-    // Making the first hit current means Enter in the entry opens it.
-    if (first)
-        m_view->setCurrentItem(first);
+    // The best of the records to return to that was found again.
+    QTreeWidgetItem *kept = nullptr;
+    for (const HitRecord &record : returnTo) {
+        const auto found = rowOf.find(record);
+        if (found != rowOf.end()) {
+            kept = found->second;
+            break;
+        }
+    }
+    // Making a hit current means Enter in the entry opens it: the kept one, otherwise the first.
+    if (QTreeWidgetItem *current = kept ? kept : first)
+        m_view->setCurrentItem(current);
     // Called after filling, since rowHeight measures the first row shown.
     fitRows();
+    if (kept) {
+        // The first call lays the new rows out, which gives the scroll bar its range. The second
+        // one matters when the rows above the kept one became more or fewer.
+        m_view->scrollToItem(kept);
+        m_view->verticalScrollBar()->setValue(scrolledTo);
+        m_view->scrollToItem(kept);
+    }
     // An empty query shows no count, even though empty results would otherwise read "No matches".
     m_status->setText(text.trimmed().isEmpty() ? QString() : countText(results));
     showNotice(results);
@@ -408,7 +579,8 @@
             break;
         inc.watch();
         engine::setGlobalRequest(engine::Request::ChangeRecord);
-        // The form waits over this window; what it changed is searched again.
+        // The form waits over this window; what it changed is searched again, and showResults
+        // keeps the place in the list, so the user can go on to the next call.
         QPointer<SearchWindow> self(this);
         host::gui::featureWindows().runCallForm(this, [self] {
             if (self && !self->m_entry->text().trimmed().isEmpty())
@@ -434,11 +606,9 @@
     const int room = m_view->viewport()->width();
     int wanted = 0;
     const QFontMetrics metrics(m_view->font());
-    for (int g = 0; g < m_view->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = m_view->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r)
-            wanted = std::max(wanted, metrics.horizontalAdvance(group->child(r)->text(0)));
-    }
+    const QList<QTreeWidgetItem *> rows = hitRows(m_view);
+    for (const QTreeWidgetItem *row : rows)
+        wanted = std::max(wanted, metrics.horizontalAdvance(row->text(0)));
     wanted += 4 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 12;
     // Titles are measured with the plain font. With a 600 px viewport the column is held between
     // 150 and 240 px, so a 100 px title gets 150. std::max keeps the upper bound no lower than the
@@ -486,6 +656,35 @@
             return true;
         }
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<QTreeWidgetItem *> rows = hitRows(m_view);
+        if (!rows.isEmpty()) {
+            // One row less than the view shows, so that two pages overlap.
+            const int page = std::max(1, m_view->viewport()->height() / rowHeight() - 1);
+            const std::optional<int> target = rowForKey(*key, rows, placeOf(m_view, rows), page);
+            if (target) {
+                // Above the first hit lies the entry.
+                if (*target < 0)
+                    m_entry->setFocus();
+                else
+                    goToRow(m_view, rows[*target]);
+                return true;
+            }
+        }
+        // Text typed in the list goes on with the query at its end, and Backspace takes its last
+        // character away. Both reach textEdited like any other keystroke in the entry.
+        const bool erases = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (erases || typesText(*key)) {
+            m_entry->setFocus();
+            m_entry->end(false);
+            if (erases)
+                m_entry->backspace();
+            else
+                m_entry->insert(key->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
